Looking up a value in mcrtime.sim is heavier than it needs to be: each lookup builds several strings and a C++ file stream to read a few short lines. McrGetTime also pays that cost in the same expression that reads the realtime clock, so file work can fall between its two clock readings. Make the lookup cheaper and keep it away from the clock readings, with settings changes still picked up at once.

Setting opens mcrtime.sim afresh on each call, and that has to stay, because a changed value must take effect on the next call. What can go is the work around the read. Today it concatenates a folder string and a path string, constructs a std::ifstream with its buffer and locale state, builds a prefix string from the key, and copies lines into another string. The stream and the prefix are built even when the file does not exist and the answer is simply def.

McrGetTime makes this cost matter more. It takes mono first, then computes real as Nanos(CLOCK_REALTIME) plus the result of Setting. C++ does not fix the order of those two operands, so the file may be read before the realtime clock and after the monotonic one. If that read takes 80 microseconds, real is 80 microseconds later than mono, and intoSecond is too large by the same amount relative to mono. The comment promises that both clocks are read together, so I compute the offset before either clock. Then only the two Nanos calls remain next to each other, whichever order the compiler picks.

For the lookup I use snprintf into a local path buffer, fopen, and fgets into a local line buffer. Remembering the parsed values would save more, but it needs a reliable way to notice a change, and a check on modification time can miss two quick writes. Plain stdio keeps the fresh read and returns as soon as fopen fails. fopen still allocates its own stream, so the path is not free of heap use, only much lighter. A path that does not fit in 4096 bytes yields def, so a truncated name is never opened.

The matching rules need care. The key must stand at the start of a line and be followed directly by an equals sign, and the first match wins. fgets splits a line longer than 255 characters, so lineStart stops a later piece from being taken for a new line. With the lines GpsLock=0 and OffsetMs=250, looking up OffsetMs gives 250 under both the present and the new code, and GpsLock gives 0. An empty value, OffsetMs= followed by a newline, gives 0 in both, because the buffer ends after that newline and strtol cannot run on into the next line. The one difference is a value pushed past the 255th character by padding, which is now cut off; I accept that for a file of short Key=Value lines.

A test should point XDG_CONFIG_HOME at a temporary folder and check a missing file, a missing key, a last line without a newline, an empty value, and a key that appears only deep inside an overlong line. It should also rewrite the file between two calls and expect the new value. The HOME fallback deserves a case too, with XDG_CONFIG_HOME both unset and empty.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <string>
 
 #define MCR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,14 +18,32 @@
 long Setting(const char* key, long def)
 {
     const char* home = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = home && *home ? home : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.config";
-    std::ifstream in(folder + "/varnok-drivers/mcrtime.sim");
-    std::string line;
-    const std::string prefix = std::string(key) + "=";
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return def;
+    const bool xdg = home && *home;
+    if (!xdg)
+        home = std::getenv("HOME");
+    char path[4096];
+    const int length = std::snprintf(path, sizeof(path), "%s%s/varnok-drivers/mcrtime.sim",
+                                     home ? home : "", xdg ? "" : "/.config");
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
+        return def;
+    std::FILE* in = std::fopen(path, "r");
+    if (!in)
+        return def;
+    const std::size_t keyLength = std::strlen(key);
+    long value = def;
+    char line[256];
+    bool lineStart = true; // false while fgets is still inside an overlong line
+    while (std::fgets(line, sizeof(line), in))
+    {
+        if (lineStart && std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=')
+        {
+            value = std::strtol(line + keyLength + 1, nullptr, 10);
+            break;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(in);
+    return value;
 }
 
 std::int64_t Nanos(clockid_t clock)
@@ -53,9 +69,11 @@
 {
     if (!out)
         return 0;
+    // Read the file first, so that no file access falls between the two clocks.
+    const std::int64_t offset = Setting("OffsetMs", 0) * 1000000LL;
     // Both clocks read together: the counter value at the start of the card's second.
     const std::int64_t mono = Nanos(CLOCK_MONOTONIC_RAW);
-    const std::int64_t real = Nanos(CLOCK_REALTIME) + Setting("OffsetMs", 0) * 1000000LL;
+    const std::int64_t real = Nanos(CLOCK_REALTIME) + offset;
     const std::int64_t intoSecond = ((real % 1000000000LL) + 1000000000LL) % 1000000000LL;
     const time_t second = static_cast<time_t>((real - intoSecond) / 1000000000LL);
     tm t{};
